The GIF decoder's frame-budget test checks how many frames survive a budget but not what they hold, so a decoder that keeps the right number of wrong frames passes. Please have it compare the kept frames' pixels, delays and colour keys too. I also want coverage for animations that mix disposal, transparency, inherited controls, local colour tables, interlacing and images over the screen's edge, and for interlaced images reaching past the right and bottom edges. Expected frames should be worked out independently of the decoder. Existing checks stay, and the decoder itself does not change.

The frame-budget test builds a 4 x 4 GIF with five one-pixel blue images and asks StopReason for the refusal and the frame count. It then compares c.frames with that count, and the refusal with kGifFrameBudget or nothing. No line there looks at a pixel, although the test's name promises that the frames that fit are kept. A count alone cannot tell whether the kept frames are the right ones.

This matters because of how the decoder manages memory. Its header says that the frames are copies of one canvas and that the last frame takes the canvas over. When the budget ends the reading, the last kept frame is therefore probably the canvas itself. If an image that does not fit were painted before the budget is checked, that frame would be wrong while the count stayed right.

Take a budget of exactly three frames. One frame costs 64 bytes of pixels plus kGifFrameRecordBytes, which is 64, so the budget is 384 bytes. The third frame should have blue at columns 0, 1 and 2 of the top row and the empty pixel at column 3. If the fourth image leaked into it, column 3 would be blue. The present checks see 3 and kGifFrameBudget and pass, whereas a pixel comparison reports one differing pixel at (3, 0).

The second need is about rules that meet. The header describes several: disposal 2 and 3 restore the canvas, transparency works through a colour and not an index, and the flag, index and delay pass to an image without its own control while the disposal does not. Local tables and clipping come on top. The existing tests probably take these mostly one or two at a time, which explains a failure well but leaves many combinations untried.

One such combination shows the difficulty. Suppose a control names transparent index 0, and its image has the local table blue, white, blue, red. Index 2 is then keyed out as well, because it is also blue. If the next image has neither a control nor a local table, index 0 now names red in kPalette. A decoder that remembered the colour instead of the index would key out blue there. Writing such expectations out by hand for many sequences is slow and easy to get wrong.

So I want a small reference model in the test file. Composed takes a list of Layer values, each an image with an optional control, and returns the frames they should give. LayeredGif writes the same list as a file. Both start from one description, so the fixture and the expectation cannot drift apart as two separately written halves could.

The model must not share the decoder's way of working, or it could repeat its mistakes. It visits each index in display order, computes x and y with a remainder and a division, and tests the screen bounds for each pixel. For disposal it copies the whole canvas before painting and puts it all back. The decoder saves only the area under the image, but the results must agree, because painting touches nothing else. The copying is wasteful, yet it is harmless on screens this small.

I considered using BlendPixels for the expected frames, since it already honours a colour key. It would test the agreement of two pieces of production code, which is useful for one image but weaker as an independent reference. It also does not model inherited controls, disposal or delays, so most of the model would still be needed around it. A plain loop with a colour comparison is easier to check by reading.

The colour key fits in cheaply. With the automatic key, each frame's key is the colour of the canvas's top-left pixel after its image is painted, and PixelToColor gives exactly that, including 0xFFFFFF for an unpainted corner. The delay is 50 for a stated 0 and ten times the stated value otherwise. ExpectFrames can then compare key, delay and pixels for every frame, after asserting that the number of frames agrees, so it never indexes past either list.

The combined test uses a 13 x 11 screen and eight images per animation, for 40 seeds. Widths run from 1 to 16 and left edges from 0 to 14, so some images hang over the right edge and some can lie wholly beyond it. An image outside the screen still has to give a frame, with the canvas unchanged. Disposal takes any value from 0 to 7, and about one image in three has no control, which exercises the inheritance. The raw output of std::mt19937 is fixed by the standard, so taking remainders keeps each seed's fixture the same on every library. Each draw that matters sits in its own statement, because the evaluation order of function arguments is not fixed.

Interlacing with clipping deserves a separate, systematic test, because the two interact in the order of rows. On a screen 12 rows high, an image 17 rows high with its top at 5 shows only its rows 0 to 6. The first pass carries rows 0, 8 and 16, and the last two lie below the screen. Row 4, which opens the second pass, comes after them in the stream. A decoder that ignored the invisible rows when counting would put later rows in the wrong place. I let the top run from 0 to 12, so the last case has no visible row at all.

In that test the image is 5 pixels wide and starts at column 6 of a 9-column screen, so its last two columns are cut too. It also carries disposal 2 and is followed by a single green pixel. The second frame should then be empty apart from that pixel, which checks that the restored area is clipped in the same way as the painted one. The model gives both frames directly, so no separate rectangle arithmetic is needed.

For the budget test I keep the five images, the StopReason call and both existing comparisons. A second decode with the same maxFrameBytes supplies the picture, since StopReason returns only the reason and the count. The expected frames are the first c.frames of the full animation. When c.frames is 0, the decode has to give no picture, and that is asserted before anything is dereferenced. Returning the picture from StopReason as well would complicate a helper that another test uses.

The model has one precondition: every index, including the transparent one, must lie inside the table in use, as its lookups are unchecked. All the new fixtures use indices below 4 with four-entry tables, so this holds, and the comment on Composed states it. On failure, the seed or the image's top is in the trace and the frame number is in the message, which is enough to rebuild the animation. The expectations follow from the decoder's header, but the suite still has to be run to confirm that the decoder meets them.

@@ -115,11 +115,67 @@
   return out;
 }
 
+// One image of an animation and the graphic control written before it, if it has one.
+struct Layer {
+  std::optional<GraphicControl> control;
+  GifImage image;
+};
+
+Bytes LayeredGif(int w, int h, const std::vector<Layer>& layers) {
+  GifWriter gif(w, h, kPalette);
+  for (const Layer& layer : layers) {
+    if (layer.control) gif.Control(*layer.control);
+    gif.Image(layer.image);
+  }
+  return gif.Trailer().bytes();
+}
+
+// The frames LayeredGif's file must give with the automatic key, worked out one pixel at a time
+// from the rules in gif_decoder.h. Every index, the transparent one included, must be below the
+// size of the table in use.
+std::vector<sprite::SpriteFrame> Composed(int w, int h, const std::vector<Layer>& layers) {
+  std::vector<sprite::SpriteFrame> frames;
+  Pixels canvas = Canvas(w, h, kEmptyPixel);
+  GraphicControl control;
+  for (const Layer& layer : layers) {
+    // An image without a control keeps all of the last one but its disposal.
+    control.disposal = 0;
+    if (layer.control) control = *layer.control;
+    const GifImage& image = layer.image;
+    const std::vector<Rgb>& table = image.localPalette.empty() ? kPalette : image.localPalette;
+    const Pixels before = canvas;
+    for (std::size_t i = 0; i < image.indices.size(); ++i) {
+      const int x = image.left + static_cast<int>(i) % image.width;
+      const int y = image.top + static_cast<int>(i) / image.width;
+      const Rgb colour = table[image.indices[i]];
+      const bool keyed = control.transparent && colour == table[control.transparentIndex];
+      if (x < w && y < h && !keyed) canvas[static_cast<std::size_t>(y) * w + x] = Px(colour);
+    }
+    frames.push_back({.colorKey = sprite::PixelToColor(canvas[0]),
+                      .delayMs = control.delay == 0 ? 50 : control.delay * 10,
+                      .pixels = canvas});
+    if (control.disposal == 2 || control.disposal == 3) canvas = before;
+  }
+  return frames;
+}
+
 // Runs with the default limits and without a report. Tests that need either one call
 // sprite::DecodeGif themselves or go through StopReason.
 rt::Decoded<sprite::SpritePicture> Decode(const Bytes& bytes, std::uint32_t key = kNoColorKey,
                                           bool autoKey = false) {
   return sprite::DecodeGif(bytes, key, autoKey);
+}
+
+// Compares the key, the delay and the pixels of every frame.
+void ExpectFrames(const sprite::SpritePicture& picture,
+                  const std::vector<sprite::SpriteFrame>& expected) {
+  ASSERT_EQ(picture.frames().size(), expected.size());
+  for (std::size_t f = 0; f < expected.size(); ++f) {
+    const sprite::SpriteFrame& got = picture.frames()[f];
+    EXPECT_EQ(got.colorKey, expected[f].colorKey) << "frame " << f;
+    EXPECT_EQ(got.delayMs, expected[f].delayMs) << "frame " << f;
+    EXPECT_TRUE(SamePixels(expected[f].pixels, got.pixels, picture.width())) << "frame " << f;
+  }
 }
 
 // Why reading stopped: the decode's refusal when it gave no frame, else the report's reason
@@ -390,6 +446,40 @@
   EXPECT_EQ(picture->frame(1).colorKey, 0x00FF00u);
 }
 
+// Disposal, transparency, inherited controls, local tables, interlacing and clipping together.
+TEST(GifFrames, RandomAnimationsMatchThePixelByPixelModel) {
+  constexpr int kW = 13, kH = 11;
+  for (unsigned seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    const auto below = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    std::vector<Layer> layers(8);
+    for (Layer& layer : layers) {
+      // Sides and places may reach past the screen, and an image may lie wholly outside it.
+      const int width = 1 + below(kW + 3);
+      const int height = 1 + below(kH + 3);
+      layer.image = WithIndices(width, height,
+                                Noise(static_cast<std::size_t>(width) * height, 4,
+                                      static_cast<unsigned>(rng())));
+      layer.image.left = below(kW + 2);
+      layer.image.top = below(kH + 2);
+      layer.image.interlaced = below(2) == 0;
+      // Entries 0 and 2 share a colour, so keying one of them keys the other.
+      if (below(3) == 0) layer.image.localPalette = {kBlue, kWhite, kBlue, kRed};
+      if (below(3) != 0) {
+        GraphicControl& control = layer.control.emplace();
+        control.disposal = below(8);
+        control.transparent = below(2) == 0;
+        control.transparentIndex = static_cast<std::uint8_t>(below(4));
+        control.delay = static_cast<std::uint16_t>(below(4));
+      }
+    }
+    const auto picture = Decode(LayeredGif(kW, kH, layers), kNoColorKey, true);
+    ASSERT_TRUE(picture);
+    ExpectFrames(*picture, Composed(kW, kH, layers));
+  }
+}
+
 TEST(GifTransparency, MatchesBlendPixelsWithTheTransparentColourAsKey) {
   // Entries 1 and 2 share a colour: with index 1 transparent, index 2 is keyed out as well.
   const std::vector<Rgb> palette{kRed, kGreen, kGreen, kBlue};
@@ -714,6 +804,23 @@
     ASSERT_TRUE(picture) << height;
     EXPECT_TRUE(SamePixels(Mapped(indices, kPalette), picture->frame(0).pixels, 3))
         << "height " << height;
+  }
+}
+
+// Rows below the screen come between visible ones in the stream: they are not painted, but they
+// still count in the passes. The second image shows that disposal restores the visible part.
+TEST(GifInterlace, RowsBeyondTheScreenKeepTheirPlaceInThePasses) {
+  for (int top = 0; top <= 12; ++top) {
+    SCOPED_TRACE("top " + std::to_string(top));
+    GifImage image = WithIndices(5, 17, Noise(5 * 17, 4, 5));
+    image.left = 6;
+    image.top = top;
+    image.interlaced = true;
+    const std::vector<Layer> layers = {{GraphicControl{.disposal = 2}, image},
+                                       {std::nullopt, Solid(0, 0, 1, 1, 1)}};
+    const auto picture = Decode(LayeredGif(9, 12, layers), kNoColorKey, true);
+    ASSERT_TRUE(picture);
+    ExpectFrames(*picture, Composed(9, 12, layers));
   }
 }
 
@@ -934,9 +1041,10 @@
 }
 
 TEST(GifLimits, FrameBudgetKeepsTheFramesThatFit) {
-  GifWriter gif(4, 4, kPalette);
-  for (int i = 0; i < 5; ++i) gif.Image(Solid(i % 4, 0, 1, 1, 2));
-  const Bytes bytes = gif.Trailer().bytes();
+  std::vector<Layer> layers;
+  for (int i = 0; i < 5; ++i) layers.push_back({std::nullopt, Solid(i % 4, 0, 1, 1, 2)});
+  const Bytes bytes = LayeredGif(4, 4, layers);
+  const std::vector<sprite::SpriteFrame> all = Composed(4, 4, layers);
   // What one frame costs: 16 pixels of 4 bytes, 64 bytes, plus a fixed record. It must match the
   // decoder's own reckoning, because the cases below sit one byte to either side of whole frames.
   const std::size_t frameBytes = 4 * 4 * 4 + sprite::kGifFrameRecordBytes;
@@ -954,6 +1062,11 @@
     EXPECT_EQ(frames, c.frames) << c.budget;
     EXPECT_EQ(stop, c.frames < 5 ? std::optional(Refusal::kGifFrameBudget) : std::nullopt)
         << c.budget;
+    // The kept frames are the first ones, and the image that did not fit has left no mark on them.
+    SCOPED_TRACE("budget " + std::to_string(c.budget));
+    const auto picture = sprite::DecodeGif(bytes, kNoColorKey, true, {.maxFrameBytes = c.budget});
+    ASSERT_EQ(picture.has_value(), c.frames > 0);
+    if (picture) ExpectFrames(*picture, {all.begin(), all.begin() + c.frames});
   }
 }
 
